The velocity and work distribution files give counts, but not the weight sums the bins accumulate. Without them, nobody can correctly combine the mean works of several velocity entries or runs afterwards. Setting the environment variable PULLDIST_WEIGHTS to 1 should append the forward and reverse weight sums to each row, with matching column titles. Otherwise the files must stay exactly as they are, because existing scripts may parse them.

The mean work that velocityRow writes comes from meanWork, which divides e.work by e.weight. The weight is the sum of |dX / binSize| over the samples counted in an entry, so it is generally not the sample count. The row carries the quotient but not the divisor, and a reader who wants to merge two entries has nothing correct to weight the means with. The work histogram entries hold a weight of the same kind, and that sum does not reach the files either.

Take one entry with work 3, weight 1.5 and count 2, and another with work 10, weight 0.5 and count 1. Their means are 2 and 20. The true combined mean is 13 / 2 = 6.5, but weighting the means by count gives 24 / 3 = 8. Once 1.5 and 0.5 are in the file, the reader can recover 6.5. If those two weights belong to the forward and reverse entries of one row, that row ends in "   1.5  0.5" before its line feed when the option is on. When the option is off, it ends as it does now.

The extra columns have to be optional, since scripts that split the rows into a fixed number of fields would probably break on two more. A parameter on outputVelocityDistributions and outputWorkDistributions would also mean changing their declaration and the stage sequencer, which calls both with just the two bin sets. An environment variable reaches both kinds of file without touching any caller. I accept only the value 1, so that PULLDIST_WEIGHTS=0 does not surprisingly switch the columns on. The variable is read once per call of writeDistributions, so all files of one directory have the same layout.

Both histogram entry types have a weight member, so one small template can format the two numbers, and writeDistributions is the natural place to add them. The text that row returns already ends in a line feed, and so does the header. A helper therefore drops that last character and appends text that brings its own line feed. The row has to be copied into a local string first, because row returns a reference into the same RowText that then formats the weights. Putting the new columns last keeps the position of the existing ones. Each row still goes to file.row in a single call, so the failure counting around file.close is not affected.

A test should set the variable to 1, give a forward and a reverse entry different weights, and check the title line and the end of the row for both kinds of file. It should also check that the output with the variable unset, and with it set to 0, is byte for byte what it is today. An entry with no samples is worth including: its weight should appear as 0, provided the bins start from zero, which they probably do. The test must unset the variable afterwards, since the other cases in the same process expect the default layout.

@@ -1,4 +1,6 @@
 #include "resultFiles.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,25 @@
 // of the bin width its step covered; 0 where nothing was counted.
 double meanWork(const velocityBin& e) {
     return e.weight > 0 ? e.work / e.weight : 0;
+}
+
+// PULLDIST_WEIGHTS=1 in the environment asks for the weight sums of both
+// entries as two more columns; any other value leaves the files as they are.
+bool weightsRequested() {
+    const char* value = std::getenv("PULLDIST_WEIGHTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The weight columns of a row, with the line feed that ends it.
+template <class Entry>
+const std::string& weightColumns(RowText& row, const Entry& F, const Entry& R) {
+    return row.text("   ").real(F.weight).text("  ").real(R.weight).line();
+}
+
+// Puts `more` in place of the line feed of `line`; `more` brings its own.
+void addColumns(std::string& line, const std::string& more) {
+    line.pop_back();
+    line += more;
 }
 
 const std::string& velocityRow(RowText& row, const velocityBin& F, const velocityBin& R) {
@@ -44,13 +65,20 @@
     if (!pulldist::makeResultDirectory(directory)) return static_cast<int>(forward.size());
     const std::vector<std::string> names = pulldist::binFileNames(forward);
     int failures = 0;
+    const bool withWeights = weightsRequested();
+    std::string titles = header;
+    if (withWeights) addColumns(titles, "   weightForward   weightReverse\n");
     RowText text;
     for (std::size_t i = 0; i < forward.size(); ++i) {
         pulldist::ResultFile file(std::string(directory) + "/" + names[i]);
-        file.row(header);
+        file.row(titles);
         const auto& F = histogram(forward[i]);
         const auto& R = histogram(reverse[i]);
-        for (std::size_t j = 0; j < F.size(); ++j) file.row(row(text, F[j], R[j]));
+        for (std::size_t j = 0; j < F.size(); ++j) {
+            std::string line = row(text, F[j], R[j]);  // a copy: `text` is reused for the weights
+            if (withWeights) addColumns(line, weightColumns(text, F[j], R[j]));
+            file.row(line);
+        }
         if (!file.close()) ++failures;
     }
     return failures;
